SAVE TRANSACTION with a name is accepted but does nothing, and ROLLBACK TRANSACTION with that name discards the whole transaction. Rolling back to a named savepoint should undo only the work done since the savepoint and leave the transaction open, so that clients using partial rollbacks can be tested.

In Transaction, a SAVE statement returns at once, so SQLite never learns about the savepoint. A rollback always maps to the plain text ROLLBACK, whatever name follows it. Take BEGIN TRAN, an insert of 1, SAVE TRAN sp, an insert of 2, ROLLBACK TRAN sp and COMMIT. Today the rollback discards both rows and closes the transaction, and the COMMIT then fails with the message that it has no corresponding BEGIN TRANSACTION. The client gets no error for its savepoint, yet it loses work that it meant to keep.

SQLite has the matching operations, so I use SAVEPOINT and ROLLBACK TO with the quoted name. With the same batch, ROLLBACK TO "sp" removes only row 2, the transaction stays open, and COMMIT stores row 1. ROLLBACK TO also leaves the savepoint in place, so a client can roll back to it again. I do not add a RELEASE, because that would take this ability away.

A name after ROLLBACK TRAN can also be the name of the transaction itself, as in BEGIN TRAN t followed by ROLLBACK TRAN t. I could keep a list of savepoint names, but it would have to follow every commit and rollback, while SQLite already holds that state. So I try ROLLBACK TO through sqlite3_exec, which reports failure as a return code, and run the full ROLLBACK when it does not succeed. A rollback without a name goes straight to the full ROLLBACK, as it does now.

Outside a transaction, SAVEPOINT would open one in SQLite, and a later BEGIN would then be refused as nested. I therefore check sqlite3_get_autocommit first and keep SAVE a silent no-op there. SAVE still sends no completion of its own, and a partial rollback reports the same kDoneFinal as a full one. Tests should pin down the batch above, a second rollback to the same savepoint, a rollback by transaction name, and a SAVE outside a transaction followed by BEGIN TRAN.

@@ -395,7 +395,15 @@
     const SqlToken& f = s[0];
     if (f.Is("begin") && !(s.size() > 1 && (s[1].Is("tran") || s[1].Is("transaction"))))
         throw SqlError(50000, "BEGIN ... END blocks are not supported by this server.");
-    if (f.Is("save")) return;
+    // The name in SAVE TRAN name or ROLLBACK TRAN name, quoted for SQLite; empty when there is none.
+    std::string savepoint;
+    if (s.size() > 2 && (s[1].Is("tran") || s[1].Is("transaction")) && s[2].IsName())
+        savepoint = SqlToken::Quote(s[2].text);
+    if (f.Is("save")) {
+        // Outside a transaction SQLite would open one for the savepoint, so nothing is done there.
+        if (!savepoint.empty() && !sqlite3_get_autocommit(db_.Handle())) db_.Exec("SAVEPOINT " + savepoint);
+        return;
+    }
     const char* sql = f.Is("begin") ? "BEGIN" : f.Is("commit") ? "COMMIT" : "ROLLBACK";
     // SQLite is in autocommit mode exactly when no transaction is open. The test is therefore true
     // for a BEGIN inside an open transaction and for a COMMIT or ROLLBACK without one, and both
@@ -405,7 +413,12 @@
                        f.Is("begin") ? "Nested transactions are not supported by this server."
                                      : std::string("The ") + (f.Is("commit") ? "COMMIT" : "ROLLBACK") +
                                            " TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-    db_.Exec(sql);
+    // Going back to a savepoint leaves the transaction open. The name may also be that of the
+    // transaction itself; SQLite then finds no such savepoint, and everything is rolled back.
+    bool partial = f.Is("rollback") && !savepoint.empty() &&
+                   sqlite3_exec(db_.Handle(), ("ROLLBACK TO " + savepoint).c_str(), nullptr, nullptr, nullptr) ==
+                       SQLITE_OK;
+    if (!partial) db_.Exec(sql);
     response_.Done(kDoneFinal, kCmdNone, 0);
 }
 
